When a colour or a list of numbers in a scene file is wrong, the error rarely says what is wrong with it. A colour text with a digit missing is only reported as being a text, a list of the wrong length is only reported as a list, and a colour list never says which channel is bad. The error should point at the fault, so that an author can correct the file from the message alone. A refused number list should also stop leaving its first few numbers behind in the target. Values accepted today must read the same.

ReadFloats makes two checks, one for the shape of the value and one for each item. The shape check covers both a value that is not a list and a list of the wrong length, and in either case the message ends with v.Describe(). Describe gives only a short name of the type, so the length that caused the refusal never reaches the reader.

Take a rectangle written as [0, 0, 10], which is read with a minimum and a maximum of 4. The present message is "expected a list of 4 numbers, got " followed by the type name, which is probably "a list". The sentence nearly contradicts itself, because a list is what was asked for. With the count added it ends in "got a list with 3 items", and the missing number is obvious.

Colours lose more. The list branch of FieldCodec<Color>::Read calls ReadFloats and then overwrites its error, because that error would not mention the text form. The reason for overwriting is sound, but the item position goes with it. For [1, "0.5", 0], ReadFloats builds an error ending in "at item 1", and the codec throws it away and reports only the type of the whole value. The author has to go through the channels by eye.

The text branch is just as thin. For "#12345" the message names the two accepted forms and then says that it got a text, without showing which text or why it was refused. Color::FromHex returns only a bool, so the explanation has to be worked out in the codec after the refusal.

There is also a side effect in ReadFloats, and its own comment admits it: items are stored as they pass. Reading [0.5, "x"] into a Vec2 puts 0.5 into x, then fails on item 1 and leaves y as it was. The target ends up as a mixture of new and old numbers. It is better that a refused list stores nothing, so that a false result has one clear meaning for the floats behind out.

The two problems share a cause, which is that checking, storing and wording are tangled in one function. ReadFloats knows the fault, but it can only hand it over inside a finished sentence that begins with its own "expected a list of". The colour codec needs the fault with a different beginning. I therefore want one helper that checks and stores the list and reports only the part that follows "got ", and each caller then supplies its own expectation.

I considered having the colour codec append the whole ReadFloats error to its own. That gives two "expected ... got ..." clauses in one message, and the second speaks of 3 to 4 numbers while the first speaks of [r, g, b, a]. Cutting the tail out of the finished string would be fragile. Changing the signature of ReadFloats is no option either, since the vector and rectangle codecs call it with its present parameters. A local helper, ReadNumberList, avoids all of this and leaves the public function as a thin wrapper.

Inside the helper the order of the checks stays as it is now: first whether the value is a list, then its length, then the items from the front. A list that is both too short and contains a text is still reported for its length. The message for a bad item keeps its present wording in ReadFloats, so [0.5, "x"] still gives "got ", the type of the item and "at item 1". Only the wrong-length message grows, and it grows at the end. The storing loop runs after the checking loop has finished, so the Vec2 in that example keeps its old x as well as its old y.

For a colour text I quote the text and add a clause that says what is wrong. There are three likely faults: the # is missing, some character is not a hex digit, or the number of digits is neither 6 nor 8. "#12345" then ends in "which has 5 hex digits instead of 6 or 8", and "ff0000" in "which does not start with #".

The order of the last two checks matters. Counting first would count bytes, so an accented letter in the text would make the number wrong. If the digits are checked first, a count is given only when every character after the # is a plain hex digit, and then bytes and digits agree. The clause is only computed once FromHex has refused the text, so it cannot change which colours are accepted. Should FromHex ever refuse a text that passes all three checks, a general closing phrase still makes a complete sentence.

Accepted values must not move. A list of three channels still leaves the preset alpha of 1 in place, because the helper writes only as many floats as the list has items. That is the same promise ReadFloats makes for shorter lists, and its comment should go on making it, with the new promise about refused lists beside it. The conversion through asFloat stays as well, so each number rounds exactly as before.

One limit is worth keeping in mind. The Vec3 codec resets its field before it calls ReadFloats, so a refused Vec3 ends as zeros and not as its earlier value. It no longer holds the first numbers of the bad list, though, which is the part that belongs to this code. The FromHex branch still writes straight to out, and whether it touches out on a refusal has to be checked where it is defined; my promise covers number lists only.

Tests should pin down a few messages and the untouched target. A Rect from three numbers should mention 3 items, and a colour list with a text as its second entry should mention item 1. "#12345", "#12g456" and "ff0000" should each name their own fault. A Vec2 preset to known numbers should still hold both of them after reading [0.5, "x"]. An existing test that compares a whole colour or wrong-length message exactly would notice the longer text, so I still have to look for one, although such tests probably look for the opening words, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields, operations and types by name, and holds the codec parts that need no template.
  * The finders return null for an unknown name and leave the error to the caller. ReadFloats and
- * WriteFloats link number lists to the vector, rectangle and colour codecs.
+ * WriteFloats link number lists to the vector, rectangle and colour codecs. The error for a refused
+ * list or colour names the part that is wrong.
  */
 #include "engine/ClassInfo.h"
 
@@ -66,28 +67,64 @@
     return registry;
 }
 
+namespace {
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Stores a list of minCount to maxCount numbers in out. For any other value it returns false, leaves
+// out as it was and sets got to what was found, to stand after "got " in the caller's error.
+bool ReadNumberList(const Value& v, float* out, size_t minCount, size_t maxCount, std::string& got) {
+    if (!v.isArray()) {
+        got = v.Describe();
+        return false;
+    }
+    const Value::Array& items = v.items();
+    if (items.size() < minCount || items.size() > maxCount) {
+        got = v.Describe() + " with " + Counted(items.size(), "item");
+        return false;
+    }
+    // All items are checked before the first is stored, so a bad one cannot leave out half filled.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isNumber()) {
+            got = items[i].Describe() + " at item " + std::to_string(i);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        out[i] = items[i].asFloat();
+    return true;
+}
+
+// Says what is wrong with a text that Color::FromHex refused, to stand after "which ".
+std::string HexColorFault(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return "does not start with #";
+    const std::string_view digits = text.substr(1);
+    // Checked before counting, so that the count is one of digits and not of the bytes of some
+    // accented letter.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return "has a character that is not a hex digit";
+    if (digits.size() != 6 && digits.size() != 8)
+        return "has " + Counted(digits.size(), "hex digit") + " instead of 6 or 8";
+    return "is not such a colour";
+}
+
+} // namespace
+
 namespace detail {
 
 // Needs room for maxCount floats in out. A shorter list leaves the remaining floats as they were,
-// which lets callers preset defaults.
+// which lets callers preset defaults. A refused list leaves all of them as they were.
 bool ReadFloats(const Value& v, float* out, size_t minCount, size_t maxCount, std::string& error) {
-    const auto describe = [&] {
-        return minCount == maxCount
-                   ? "a list of " + std::to_string(minCount) + " numbers"
-                   : "a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers";
-    };
-    if (!v.isArray() || v.items().size() < minCount || v.items().size() > maxCount) {
-        error = "expected " + describe() + ", got " + v.Describe();
+    std::string got;
+    if (!ReadNumberList(v, out, minCount, maxCount, got)) {
+        const std::string count = minCount == maxCount
+                                      ? std::to_string(minCount)
+                                      : std::to_string(minCount) + " to " + std::to_string(maxCount);
+        error = "expected a list of " + count + " numbers, got " + got;
         return false;
-    }
-    for (size_t i = 0; i < v.items().size(); ++i) {
-        if (!v.items()[i].isNumber()) {
-            error = "expected " + describe() + ", got " + v.items()[i].Describe() + " at item " +
-                    std::to_string(i);
-            return false;
-        }
-        // Items are stored as they pass, so a bad third item leaves the first two already written.
-        out[i] = v.items()[i].asFloat();
     }
     return true;
 }
@@ -113,14 +150,16 @@
     if (v.isString()) {
         if (Color::FromHex(v.asString().c_str(), out))
             return true;
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.Describe();
+        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.Describe() + " \"" +
+                v.asString() + "\", which " + HexColorFault(v.asString());
         return false;
     }
     // Preset to 1 so that a list of three channels gives an opaque colour.
     float c[4] = {1, 1, 1, 1};
-    if (!detail::ReadFloats(v, c, 3, 4, error)) {
-        // Replaces the error from ReadFloats, which would not mention the text form.
-        error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + v.Describe();
+    std::string got;
+    if (!ReadNumberList(v, c, 3, 4, got)) {
+        // Worded here and not by ReadFloats, whose error would not mention the text form.
+        error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + got;
         return false;
     }
     out = {c[0], c[1], c[2], c[3]};
